Several small pieces of logic in the game services stand-in are written out more than once: clearing the active platform, turning a result into call log text, recording an answer before running its callback, and looking up a stored percentage and judging whether it unlocks. ReportProgress also mixes validation, raising and saving in nested branches around one reassigned flag. A later change could easily fix one copy and miss another. State each of these rules once and make ReportProgress easier to follow. Callers must notice nothing: call log entries, callback results, saved progress and the achievement list stay as they are.

The three asynchronous operations, AuthenticateLocalUser, Authenticate and ReportProgress, finish in the same way. Inside the lambda given to Deliver, each records a "...Complete" entry in calls with the answer as text, then checks whether onComplete is set and calls it with that answer. The order matters, because the log entry has to come before anything the callback does. Today that order is spelled out three times, so it holds only as long as all three copies agree.

Around that, smaller rules are repeated too. The conversion of a bool to "true" or "false" appears in EnableDebugLog, AuthenticateLocalUser and ReportProgress, while the two enums are wrapped in std::string by hand in Authenticate. ResetShared and the destructor both compare ActivePlatform() with an instance and null it on a match. Achievements and IsUnlocked both search progress, handle a missing id and compare with UnlockProgress.

Achievements has an extra oddity. Its loop unpacks id and percent from each map entry, but then calls add(id), which searches the same map for that id again to get the percentage the loop already holds. The search is needed just for the known achievement, which may have no entry yet. If add takes the percentage as a parameter, the lookup happens where it is needed and the loop uses the value it has.

ReportProgress is the hardest part to read. The variable accepted starts out meaning that the report is valid, and a nested branch later reassigns it to mean that the save worked. In the same block the code raises the stored value, sets hasUnsavedProgress and tries the save. I want two names for the two meanings: isValid for the checks on the request, and accepted for the answer the callback gets.

All the new helpers go into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these helpers needs private access. They take the CallLog, the progress map or the GameServices reference they work on as parameters. That also shows at each call site what can be modified, which is useful for RaisePercent in particular.

Complete is a template on the answer type, because one operation answers with a SignInStatus and the other two with a bool. It calls LogText, which is overloaded for bool, SignInStatus and SignInInteractivity. Both enums are scoped, so neither can convert implicitly to bool and pick the wrong overload. The bool and SignInStatus overloads are defined above the template, which matters for bool, since argument-dependent lookup does not help with a built-in type.

I pass the full operation text, such as "GameServices.AuthenticateComplete", to Complete rather than building it from the request name and a suffix. Building it would save a few characters, but a search for a log entry's text would no longer lead to the place that writes it. The strings therefore stay literal and identical to today's.

I considered merging the two sign-in methods completely, for example by making AuthenticateLocalUser call Authenticate and convert the status. That would be wrong, because the log would then hold Authenticate entries that nobody asked for, and it would lose the AuthenticateLocalUser ones. Each method keeps its own Deliver call and its own assignment to isSignedIn. That assignment still runs before Complete, so a callback that reports progress straight away already finds the player signed in.

Take a report on a signed-in instance with a file where the known achievement is stored at 60 and nothing is unsaved, and let percent be 40. Under the present lines raised is max(60, 40), which equals stored, so the flag stays false, no save happens and accepted remains true. Under the new lines RaisePercent returns false, hasUnsavedProgress stays false, and accepted is true because isValid is true and there is no unsaved progress. The stored value is 60 either way.

Now let percent be 150 with 60 stored, and let Save fail. At present raised is min(150, 100), so 100 is stored, the flag is set, the failed save leaves it set, and accepted becomes false. In the new form RaisePercent stores 100 and returns true, the failed save again leaves hasUnsavedProgress set, and accepted is false because there is a file and the progress is unsaved. If 100 is reported again, RaisePercent returns false, but the flag is still set, so the save is retried in both forms.

The case without a file needs care. There hasUnsavedProgress becomes true after the first raise and nothing ever clears it, yet the report has to count as accepted. If accepted were simply isValid && !hasUnsavedProgress, every valid report from the first raise on would be answered with false. The new expression therefore refuses only when file is present as well, and a comment at that line explains why the flag may stay set.

For the lookups, a missing id makes IsUnlocked return false today because found equals progress.end(). StoredPercent returns 0 for it, and 0 is below UnlockProgress, so the result is still false. An id stored at exactly 100 is unlocked in both forms, since the comparison stays >=. StoredPercent takes a std::string_view, which the map's transparent comparator accepts, so IsUnlocked needs no temporary string.

Empty callbacks must keep working. A test of the pointer handling calls AuthenticateLocalUser(nullptr), and Complete tests the std::function before calling it, just as the three lambdas do now. Template deduction is safe there too, because the captured onComplete already has the type std::function<void(bool)> from the method's parameter, whatever the caller passed.

Tests should pin the points where a slip would be silent. They should check the exact log entries for both sign-in methods and for a refused and an accepted report, including that the completion entry exists by the time the callback runs. They should also cover repeated reports without a save folder being accepted, a failed save answering false and being retried by an equal report, and the known achievement listed at 0 ahead of other ids. For the active platform, resetting or destroying the active instance should leave a null pointer, while destroying a different instance should leave the active one alone.

@@ -25,7 +25,17 @@
     return active;
 }
 
-std::string_view InteractivityName(SignInInteractivity mode) {
+// For an instance that is about to be reset or destroyed. Another active instance stays active.
+void DeactivateIfActive(const GameServices& platform) {
+    if (ActivePlatform() == &platform) ActivePlatform() = nullptr;
+}
+
+// LogText gives a value as the call log writes it.
+std::string LogText(bool value) { return value ? "true" : "false"; }
+
+std::string LogText(SignInStatus status) { return std::string(SignInStatusName(status)); }
+
+std::string LogText(SignInInteractivity mode) {
     switch (mode) {
         case SignInInteractivity::NoPrompt: return "NoPrompt";
         case SignInInteractivity::CanPromptOnce: return "CanPromptOnce";
@@ -33,6 +43,32 @@
     }
     return "?";
 }
+
+// The last step of a delivered request: records the answer and then passes it to the callback,
+// which may be empty.
+template <typename Answer>
+void Complete(CallLog& calls, const char* operation, Answer answer, const std::function<void(Answer)>& onComplete) {
+    calls.Record(operation, LogText(answer));
+    if (onComplete) onComplete(answer);
+}
+
+// The percentage stored for an achievement, 0 if it has no progress yet.
+double StoredPercent(const AchievementsFile::Progress& progress, std::string_view achievementId) {
+    auto found = progress.find(achievementId);
+    return found == progress.end() ? 0.0 : found->second;
+}
+
+// Raises the stored percentage and tells whether it changed. After a report of 60, one of 40
+// leaves 60 in place; anything above UnlockProgress is stored as UnlockProgress.
+bool RaisePercent(AchievementsFile::Progress& progress, const std::string& achievementId, double percent) {
+    double& stored = progress[achievementId];
+    const double raised = std::max(stored, std::min(percent, GameServices::UnlockProgress));
+    if (raised == stored) return false;
+    stored = raised;
+    return true;
+}
+
+bool IsUnlockingPercent(double percent) { return percent >= GameServices::UnlockProgress; }
 
 }  // namespace
 
@@ -54,7 +90,7 @@
     GameServices& shared = Shared();
     // Assigning to the shared object keeps its address, so without this the reset instance would
     // still count as activated.
-    if (ActivePlatform() == &shared) ActivePlatform() = nullptr;
+    DeactivateIfActive(shared);
     shared = GameServices(settings, saveFolder);
 }
 
@@ -70,7 +106,7 @@
 
 GameServices::~GameServices() {
     // Keeps the global pointer from outliving the object it points to.
-    if (ActivePlatform() == this) ActivePlatform() = nullptr;
+    DeactivateIfActive(*this);
 }
 
 GameServicesConfiguration GameServices::BuildDefaultConfiguration() {
@@ -85,7 +121,7 @@
 
 void GameServices::EnableDebugLog(bool enabled) {
     calls.SetEcho(enabled);
-    calls.Record("GameServices.EnableDebugLog", enabled ? "true" : "false");
+    calls.Record("GameServices.EnableDebugLog", LogText(enabled));
 }
 
 void GameServices::Activate() {
@@ -107,19 +143,17 @@
         // Signed in from the moment the answer is delivered, just before the callback, which may
         // therefore report progress itself. A later failure does not sign the player out.
         isSignedIn = isSignedIn || success;
-        calls.Record("GameServices.AuthenticateLocalUserComplete", success ? "true" : "false");
-        if (onComplete) onComplete(success);
+        Complete(calls, "GameServices.AuthenticateLocalUserComplete", success, onComplete);
     });
 }
 
 // The mode is recorded in the log but has no influence on the outcome.
 void GameServices::Authenticate(SignInInteractivity mode, std::function<void(SignInStatus)> onComplete) {
-    calls.Record("GameServices.Authenticate", std::string(InteractivityName(mode)));
+    calls.Record("GameServices.Authenticate", LogText(mode));
     const SignInStatus status = SignInOutcome();
     Deliver(settings.signInDelay, [this, status, onComplete = std::move(onComplete)] {
         isSignedIn = isSignedIn || status == SignInStatus::Success;
-        calls.Record("GameServices.AuthenticateComplete", std::string(SignInStatusName(status)));
-        if (onComplete) onComplete(status);
+        Complete(calls, "GameServices.AuthenticateComplete", status, onComplete);
     });
 }
 
@@ -132,26 +166,17 @@
 void GameServices::ReportProgress(const std::string& achievementId, double percent,
                                   std::function<void(bool)> onComplete) {
     calls.Record("GameServices.ReportProgress", fmt::format("{}, {}", achievementId, percent));
-    bool accepted = isSignedIn && IsKnown(achievementId) && std::isfinite(percent) && percent >= 0.0;
-    if (accepted) {
-        double& stored = progress[achievementId];
-        // After a report of 60, one of 40 leaves 60 in place; anything above UnlockProgress is
-        // stored as UnlockProgress.
-        const double raised = std::max(stored, std::min(percent, UnlockProgress));
-        if (raised != stored) {
-            stored = raised;
-            hasUnsavedProgress = true;
-        }
-        if (hasUnsavedProgress && file) {
-            // A failed save leaves the flag set while the raised value stays in memory. The next
-            // valid report then tries the save again, even if it repeats the same percentage.
-            hasUnsavedProgress = !file->Save(progress);
-            accepted = !hasUnsavedProgress;
-        }
-    }
+    const bool isValid = isSignedIn && IsKnown(achievementId) && std::isfinite(percent) && percent >= 0.0;
+    if (isValid) {
+        if (RaisePercent(progress, achievementId, percent)) hasUnsavedProgress = true;
+        // A failed save leaves the flag set while the raised value stays in memory. The next valid
+        // report then tries the save again, even if it repeats the same percentage.
+        if (hasUnsavedProgress && file) hasUnsavedProgress = !file->Save(progress);
+    }
+    // Without a file the flag stays set, since nothing is ever saved, and the report still counts.
+    const bool accepted = isValid && !(file && hasUnsavedProgress);
     Deliver(0.0, [this, accepted, onComplete = std::move(onComplete)] {
-        calls.Record("GameServices.ReportProgressComplete", accepted ? "true" : "false");
-        if (onComplete) onComplete(accepted);
+        Complete(calls, "GameServices.ReportProgressComplete", accepted, onComplete);
     });
 }
 
@@ -173,21 +198,19 @@
 // the map, such as those loaded from the file. IsKnown keeps the first from appearing twice.
 std::vector<GameServices::Achievement> GameServices::Achievements() const {
     std::vector<Achievement> list;
-    auto add = [&](const std::string& id) {
-        auto found = progress.find(id);
-        const double percent = found == progress.end() ? 0.0 : found->second;
-        list.push_back({id, percent, percent >= UnlockProgress});
+    auto add = [&](const std::string& id, double percent) {
+        list.push_back({id, percent, IsUnlockingPercent(percent)});
     };
-    add(settings.achievementOurJourneyBegins);
+    const std::string& known = settings.achievementOurJourneyBegins;
+    add(known, StoredPercent(progress, known));
     for (const auto& [id, percent] : progress) {
-        if (!IsKnown(id)) add(id);
+        if (!IsKnown(id)) add(id, percent);
     }
     return list;
 }
 
 bool GameServices::IsUnlocked(std::string_view achievementId) const {
-    auto found = progress.find(achievementId);
-    return found != progress.end() && found->second >= UnlockProgress;
+    return IsUnlockingPercent(StoredPercent(progress, achievementId));
 }
 
 // Stamps the result with the current update count, so even a delay of 0 waits for the next Update
